Several calibration tests prove less than they appear to. The test that reads an exported curve back as a correction file would pass if the corrected curve came back empty, and its gains need no rounding although it allows for rounding. Other tests index results without checking how many there are, or read a sound pressure that may be missing. Corrected points are also not checked for keeping their frequencies.

Please make these tests fail cleanly when a point is lost, a corrected point is moved or a sound pressure is missing, and make the read-back test exercise the CSV's rounding.

The clearest fault is in AnExportedCurveReadsBackAsACorrectionFile. Its only check on the corrected curve sits inside a range-for over the result of Corrected. If that result were empty, the body would run zero times and the test would pass. An empty curve is exactly the kind of failure this test should catch, so the number of points has to be checked before the gains are.

The same test has a second weakness in its data. Its comment says that the tolerance of 0.005 allows for the CSV writing gain to two decimals, but the gains are -3.1, -0.2, -0.05 and -1.7, which two decimals hold in full. For example, -3.1 is written as -3.10 and reads back as -3.1, so there is no rounding error to tolerate. An export that cut off the third decimal instead of rounding it would also pass.

The other tests have milder forms of the first fault. MicrophoneAndSoundCardBothComeOff reads out[0] and out[1], and element 0 of a temporary, without checking any size, so a missing point means undefined behaviour rather than a reported failure. The rows test makes new rows twice and indexes them without checking the new size, and after the microphone is added it dereferences splDb without asserting that it holds a value. The midpoint test does assert eight points, but it uses the frequency only as the failure message, so a point whose frequency had changed would go unnoticed.

Three of these tests need the same comparison, so I want one helper, ExpectCurve, that takes the actual curve, the expected curve and a tolerance. It asserts equal sizes first, then compares each frequency exactly and each gain within the tolerance. Adding a size assertion beside each loop or index would be smaller, but it would leave the frequencies unchecked and repeat the same loop. Exact equality is right for the frequencies, because Corrected is declared to subtract the files' values at each point's frequency and nothing suggests that it recomputes the frequency itself.

The expected values have to stay as strict as they are now. The midpoint test holds corrections and subtracts them from -6, whereas the helper needs gains, so -1.5 becomes -4.5, 0.5 becomes -6.5 and 1.625 becomes -7.625, still within 1e-9. The two-file case keeps -0.75 and -1.75 within 1e-12. The check with nothing applied is an exact comparison today, so I pass a tolerance of 0.0, which accepts only an equal gain. The ASSERT_EQ on eight points moves into the helper, where the expected list has eight entries.

For the read-back test I choose gains with a third decimal: -3.104, -0.197, -0.052 and -1.698. Rounded to two decimals they become -3.10, -0.20, -0.05 and -1.70, so the residuals after correction are -0.004, 0.003, -0.002 and 0.002, all inside 0.005. If the export truncated instead, -0.197 would be written as -0.19 and leave a residual of 0.007 in magnitude, which fails. I also compare the CSV text itself, because that shows directly that rounding took place. Its header, three decimals for frequency and two for gain are the format that the rows test already expects.

The rows test does not need the helper, since its elements are CurveRow values with an optional sound pressure. There it is enough to assert one row after each new ExportRows call, and to assert that splDb is present before dereferencing it in the microphone case. The expected 104 and 102 dB SPL stay as they are.

One limit of the helper is that a fatal assertion inside it returns only from the helper, not from the calling test. That is acceptable here, because the callers do not index the curve afterwards. A failure is reported at the helper's line, so the messages carry the point's index or its frequency to show which point is wrong. Nothing in the measurement code has to change, because these checks follow from its declared behaviour.

@@ -31,6 +31,16 @@
   return points;
 }
 
+// Checks a curve point for point: as many points as expected, in the same order and at the same
+// frequencies, each gain within the tolerance. A curve that lost its points fails on its size.
+void ExpectCurve(const std::vector<GainPoint>& actual, const std::vector<GainPoint>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frequency, expected[i].frequency) << "point " << i;
+    EXPECT_NEAR(actual[i].gainDb, expected[i].gainDb, tolerance) << expected[i].frequency << " Hz";
+  }
+}
+
 }  // namespace
 
 TEST(Calibration, AFileMovesTheCurveByItsValueAtThePointsAndMidway) {
@@ -43,9 +53,10 @@
   // Worked values: -1.5 and 0.5 average to -0.5, and 0 and 3.25 average to 1.625. At 10 Hz, below
   // the first point, the correction holds at -1.5. At 40 kHz, above the last point, it holds at
   // 3.25.
-  const double expected[] = {-1.5, 0.5, 0.0, 3.25, -0.5, 1.625, -1.5, 3.25};
-  ASSERT_EQ(out.size(), 8u);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].gainDb, -6.0 - expected[i], 1e-9) << out[i].frequency;
+  // Each expected gain is the flat -6 dB less the correction at that frequency.
+  const std::vector<GainPoint> expected = {{20, -4.5},   {200, -6.5},    {2000, -6.0}, {20000, -9.25},
+                                           {mid1, -5.5}, {mid2, -7.625}, {10, -4.5},   {40000, -9.25}};
+  ExpectCurve(out, expected, 1e-9);
 }
 
 TEST(Calibration, MicrophoneAndSoundCardBothComeOff) {
@@ -55,12 +66,12 @@
   const auto out = Corrected(Flat({100, 1000}, 0.0), c);
   // Both corrections come off the gain: 0 - 1 - (-0.25) = -0.75 at 100 Hz, and 0 - 1 - 0.75 =
   // -1.75 at 1 kHz.
-  EXPECT_NEAR(out[0].gainDb, -0.75, 1e-12);
-  EXPECT_NEAR(out[1].gainDb, -1.75, 1e-12);
+  const std::vector<GainPoint> expected = {{100, -0.75}, {1000, -1.75}};
+  ExpectCurve(out, expected, 1e-12);
   EXPECT_TRUE(c.Corrects());
   EXPECT_FALSE(Calibration{}.Corrects());
-  // Nothing applied: the curve as it was.
-  EXPECT_EQ(Corrected(Flat({100}, -3.0), Calibration{})[0].gainDb, -3.0);
+  // Nothing applied: the curve exactly as it was.
+  ExpectCurve(Corrected(Flat({100}, -3.0), Calibration{}), Flat({100}, -3.0), 0.0);
 }
 
 TEST(Calibration, ATypedSensitivityWinsOverTheMicrophoneFiles) {
@@ -83,12 +94,15 @@
   // -36 dBFS it stands for 104 dB SPL.
   c.sensitivityDbfs = -36.0;
   rows = ExportRows(gain, -20.0, c);
+  ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0].splDb);
   EXPECT_NEAR(*rows[0].splDb, 104.0, 1e-12);
   EXPECT_EQ(RowsCsv(rows), "frequency_hz,gain_db,spl_db\n1000.000,-6.00,104.00\n");
   // The microphone's deviation at the point comes off both.
   c.mic = Parsed("100 2\n10000 2\n");
   rows = ExportRows(gain, -20.0, c);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].splDb);
   // The flat 2 dB deviation lowers the gain from -6 to -8 and the sound pressure from 104 to 102.
   EXPECT_NEAR(rows[0].gainDb, -8.0, 1e-12);
   EXPECT_NEAR(*rows[0].splDb, 102.0, 1e-12);
@@ -96,14 +110,16 @@
 }
 
 TEST(Calibration, AnExportedCurveReadsBackAsACorrectionFile) {
-  // A loopback's CSV is a sound-card file: its header line is a comment.
-  const std::vector<GainPoint> loopback = {{20, -3.1}, {200, -0.2}, {2000, -0.05}, {20000, -1.7}};
+  // A loopback's CSV is a sound-card file: its header line is a comment. Each gain has a third
+  // decimal, up or down from the nearest hundredth, so that the CSV has to round it.
+  const std::vector<GainPoint> loopback = {{20, -3.104}, {200, -0.197}, {2000, -0.052}, {20000, -1.698}};
   const QString csv = RowsCsv(ExportRows(loopback, -3.0, Calibration{}));
+  EXPECT_EQ(csv, "frequency_hz,gain_db\n20.000,-3.10\n200.000,-0.20\n2000.000,-0.05\n20000.000,-1.70\n");
   const CorrectionRead read = ParseCorrection(csv.toStdString());
   ASSERT_TRUE(read.curve) << read.error;
   Calibration c;
   c.device = read.curve;
   // The tolerance of 0.005 allows for the CSV writing gain to two decimals, so the read-back curve
   // differs from the loopback by less than half a hundredth.
-  for (const GainPoint& p : Corrected(loopback, c)) EXPECT_NEAR(p.gainDb, 0.0, 0.005) << p.frequency;
+  ExpectCurve(Corrected(loopback, c), Flat({20, 200, 2000, 20000}, 0.0), 0.005);
 }
